Every key of a user list or chart is spelled out twice in the JSON conversion, once for reading and once for writing. On the reading side, "category" and "list_type" are also handled apart from the other fields, separately for each of the two record types. If one spelling is changed or forgotten, a field is silently lost on a round trip. Please restructure the conversion so that each of these keys is stated in one place that serves both directions and both types. Results, key order, defaults and read failures must stay exactly as they are.

The conversion of Tavlist and SubjectCollection is built on two templates. readList assigns title, type, uri, cover_url, items_count and followers_count from the JSON object, and writeList adds the same six keys plus category and list_type to the writer. The two missing reads sit in the two fromJson functions, after the call to readList. So six keys are spelled once in each template, while "category" and "list_type" are spelled three times: in writeList and in both fromJson functions.

Nothing ties these spellings together. The readers for optional fields are lenient by design: an absent text becomes empty, an absent count becomes 0 and an absent uri becomes none. Suppose the writer's key for followers_count were mistyped as "follower_count". A list with 1200 followers would then be written under the wrong key and read back with 0, without any exception. The present lines agree with each other, so no result is wrong today. The weakness is that the agreement has to be kept by hand, and a new field needs a matching change in both templates.

What I want is one function that knows the keys, with reading and writing as two uses of it. I call it visitFields. It takes the record and a callable, and it calls the callable once per key, with the key, the field and the function that reads that form of field. The reading callable assigns read(object, key) to the field. The writing callable ignores the third argument and passes key and field to writer.add. Because the record type is deduced, the same function accepts the mutable record in readList and the const one in writeList.

I first consider letting the field's type choose the reader, with overloads for std::string, std::optional<std::string> and std::int64_t. That breaks down at category. It is a plain std::string like title, yet a Tavlist requires it and a SubjectCollection replaces a missing value with "common". An overload set would need a special case for that one key. Passing the read function next to the field keeps the form of each key visible on the line that names it, which is also how the present readList presents it.

A smaller step would be to hand readList a category reader and move the last two reads into it. That removes the repetition between the two fromJson functions, but every key would still be written once for reading and once for writing, and that pair is the one that can drift. A table of member pointers would also work, but the fields have three different types, so it would have to be a tuple with its own unpacking. A plain function with eight calls is easier to read.

The difference in category goes into a small overload pair, categoryForm, which returns rj::requiredText for a Tavlist and textOrCommon for a SubjectCollection. textOrCommon is the existing expression, optionalText followed by value_or("common"), with the key as a parameter. The overloads take the record by const reference, so they work in both directions without any handling of constness. The counts need a thin wrapper as well: rj::integer has a third parameter with a default of 0, and a default argument is not available through a function pointer. readCount therefore calls it with two arguments and keeps the 0 for an absent count.

Order matters in two ways. The written object keeps its keys in the order they are added, so visitFields has to list title, type, uri, cover_url, items_count, followers_count, category and list_type exactly as writeList does. The reading order decides which failure comes first when several values are bad. The present reads run in that same sequence, because category and list_type follow the call to readList. One order therefore serves both directions, and the first exception stays the same.

Take a chart whose object has "id" set to "c1", "title" set to "Top" and "items_count" set to 10, and nothing else. Today it reads with type empty, uri and cover_url none, followers_count 0, category "common" and list_type empty. With visitFields, each field goes through the same read function with the same key, so the values are identical. Writing it gives null for "uri" and "cover_url" and "common" for "category", before and after. The same object read as a Tavlist fails in rj::requiredText in both versions, once the six earlier fields have been read.

The fromJson functions stay as members and do not merge into one template. readBase is a protected member of BasicContent, so a free function cannot call it on a Tavlist. The object check, the readBase call and then readList remain in each fromJson, and only the trailing category and list_type reads disappear. The signatures of readList and writeList also stay, so both toJson functions need no change. The comment at the top of the source has to follow, because it says that category and list_type are read last, outside the shared part.

Tests need some care here. Once both directions share one spelling, a test that only writes a record and reads it back can no longer catch a misspelled key, because the mistake would cancel out. A useful check compares toJson with literal JSON text, with a different value in every field and all keys in order, and reads from literal JSON as well. It should also cover a missing category for both types: a TypeError for Tavlist and "common" for SubjectCollection. Some of these cases are probably covered by the existing record tests, which is still to be checked.

The cost is one more level of indirection: a reader has to follow a generic lambda to see where the assignment happens. I accept that, because each lambda has a single statement and the list of keys becomes the one place to consult. The read functions are passed as function pointers, which is negligible next to the JSON lookups. A ninth field shared by both types would then need one new call in visitFields, plus its member in the records.

@@ -1,8 +1,9 @@
 /*
- * Converts user lists and charts between JSON and their record types, with two templates holding
- * the part both share. Reading checks for an object first, then lets the base class take its keys,
- * then fills the shared fields, and last reads "category" and "list_type". Writing adds the base
- * keys before the list's own to a single writer, whose value is then taken out.
+ * Converts user lists and charts between JSON and their record types. One template names each key
+ * of the list's own with its field and the form it is read in, and both directions go through it.
+ * Reading checks for an object first, then lets the base class take its keys, then fills the
+ * list's fields. Writing adds the base keys before the list's own to a single writer, whose value
+ * is then taken out.
  */
 #include "module/models/tavlist.hpp"
 
@@ -14,31 +15,52 @@
 
 namespace {
 
-// Both list kinds share every key; only the form of "category" differs.
+// A count, 0 when absent.
+std::int64_t readCount(const runtime::Json& object, std::string_view key) {
+  return rj::integer(object, key);
+}
+
+// A text, "common" when absent.
+std::string textOrCommon(const runtime::Json& object, std::string_view key) {
+  return rj::optionalText(object, key).value_or("common");
+}
+
+// Both list kinds share every key; only the form of "category" differs. A Tavlist without it
+// fails its whole read, whereas a chart has the missing value replaced.
+auto categoryForm(const Tavlist&) { return rj::requiredText; }
+auto categoryForm(const SubjectCollection&) { return textOrCommon; }
+
+// Calls `visit` for each key of the list's own with the field and the function that reads it. The
+// order is that of the written keys. The keys are spelled only here, so that reading and writing
+// cannot drift apart.
+template <class List, class Visit>
+void visitFields(List& list, Visit visit) {
+  // Absent texts become empty, while "uri" and "cover_url" keep absence apart as none.
+  visit("title", list.title, rj::text);
+  visit("type", list.type, rj::text);
+  visit("uri", list.uri, rj::optionalText);
+  visit("cover_url", list.cover_url, rj::optionalText);
+  visit("items_count", list.items_count, readCount);
+  visit("followers_count", list.followers_count, readCount);
+  visit("category", list.category, categoryForm(list));
+  visit("list_type", list.list_type, rj::text);
+}
+
+// Fills the list's own fields; the base fields are read before.
 template <class List>
 void readList(List& list, const runtime::Json& object) {
-  // Absent texts become empty and absent counts 0, while "uri" and "cover_url" keep absence apart
-  // as none.
-  list.title = rj::text(object, "title");
-  list.type = rj::text(object, "type");
-  list.uri = rj::optionalText(object, "uri");
-  list.cover_url = rj::optionalText(object, "cover_url");
-  list.items_count = rj::integer(object, "items_count");
-  list.followers_count = rj::integer(object, "followers_count");
+  visitFields(list, [&](std::string_view key, auto& field, auto read) {
+    field = read(object, key);
+  });
 }
 
 // Both types hold the category as a plain string, so one writer fits them; a chart read without
 // the key is written back with "common".
 template <class List>
 void writeList(const List& list, rj::Writer& writer) {
-  writer.add("title", list.title)
-      .add("type", list.type)
-      .add("uri", list.uri)
-      .add("cover_url", list.cover_url)
-      .add("items_count", list.items_count)
-      .add("followers_count", list.followers_count)
-      .add("category", list.category)
-      .add("list_type", list.list_type);
+  visitFields(list, [&](std::string_view key, const auto& field, auto) {
+    writer.add(key, field);
+  });
 }
 
 }  // namespace
@@ -71,8 +93,6 @@
   Tavlist list;
   list.readBase(object);
   readList(list, object);
-  list.category = rj::requiredText(object, "category");
-  list.list_type = rj::text(object, "list_type");
   return list;
 }
 
@@ -88,9 +108,6 @@
   SubjectCollection chart;
   chart.readBase(object);
   readList(chart, object);
-  // Only a missing value is replaced, whereas Tavlist fails its whole read in that case.
-  chart.category = rj::optionalText(object, "category").value_or("common");
-  chart.list_type = rj::text(object, "list_type");
   return chart;
 }
 
